The ground around building lots is cut into needless slivers. A square lot centred on its tile has corners meant to lie on the tile's diagonal, but rounding puts them slightly off it, which yields hair-thin triangles of the other colour. A lot that passes a tile line by less than a hundredth of a tile gives the next tile a useless strip of a hole. Where two lots reach into one tile, the later building's part wins even if it is far smaller. Such slivers should not appear, and the larger part should be kept, so the cut ground stays simple.

Two steps produce the ground around a lot. `lotHoles` turns each lot into world units and stores, per tile, the part it hides. `tileAroundLot` then joins the sides of that hole to the sides of the tile and splits each trapezoid at the tile's diagonal, because the two triangles of a tile have their own colours. Both steps take coordinates literally, and that is where the slivers come from.

The first cause is `across`, which returns the bare difference `p.z - p.x`. The offsets from the tile's corner are exact, but the world coordinates they come from are already rounded, and x and z are rounded with different steps when the tile lies at different distances along the two axes. A corner that should be on the diagonal therefore usually gets a tiny nonzero value. `halfOf` tests only the sign, so it treats that corner as really being on one side and calls `crossing` for a point almost on top of it.

Take the tile at `fx` 5, `fz` 30 and a hole from (5.1, 30.1) to (5.9, 30.9). As floats, 5.1 is about 5.0999999 and 30.1 is about 30.1000004, so the low corner has offsets 0.0999999 and 0.1000004, and `across` gives about 4.8e-7 instead of 0. The trapezoid on the z = 0 side then yields, for the first triangle's half, the tile corner, a crossing near (0.1000004, 0.1000004) and the hole corner. Twice the area of that triangle is about 4.8e-8, which is not 0, so `flatFan` emits it.

Near the tile's far corner this is worse than a wasted triangle. There the products summed into `twice` are close to 1, where adjacent floats are about 6e-8 apart, which is more than the doubled area of such a sliver. Its sign, and with it the choice of `reversed`, is at the mercy of rounding. A sliver wound the wrong way would get a normal that points down.

I want `across` to return 0 for a point within a small tolerance of the diagonal. `halfOf` already handles 0 properly: the point goes to both halves, and no crossing is made on an edge that ends there. In the example the first triangle's half of that trapezoid shrinks to two corners, which make no triangle, and the other half keeps the whole trapezoid. Each of the four trapezoids then lies on one side of the diagonal, and the tile comes out as eight triangles.

Dropping small triangles in `flatFan` looks simpler, but it would be wrong. The other half of the trapezoid would still end at the crossing point, while the neighbouring trapezoid ends at the hole's corner, so skipping the sliver would leave a real gap between them. Deciding the side in `across` keeps both halves built on the same corners. `crossing` also uses `across`, but it is only called when the two values have opposite signs, so its division still has a nonzero divisor.

The tolerance has to exceed the rounding and stay far below anything visible. Floats between 32 and 48 are about 4e-6 apart, and a corner goes through a few rounded operations on each axis, so I take 2e-5 of a tile. The colour boundary moves by at most that much, a small fraction of a pixel at any plausible scale. A hole only a few hundred-thousandths of a tile wide could have two neighbouring corners on the diagonal at once, but no real lot is that small.

The second cause is in `lotHoles`. The loop runs from the `floor` of the low side to the `ceil` of the high side, so a side that passes a tile line by any amount brings in the next tile. If the low side is at 7.996 after the margin, tile 7 gets a hole 0.004 wide. Cutting around it costs several thin triangles and hides practically nothing.

Simply not storing such a strip is tempting, but it would break something the comment on `tileAroundLot` relies on, namely that neighbouring tiles of one lot share the hole's corners. Tile 8 would have a hole reaching its edge, with corners on that edge which an uncut tile 7 lacks, and cracks can show at such places. So I move the side itself to just inside the line, using the same 1e-3 margin as before: 7.996 becomes 8.001. Tile 7 stays whole, and tile 8 keeps its outer edge unbroken.

The same treatment suits a side that lies exactly on a line, or inside it by less than the margin. For that reason the low side looks for its line with `ceil(at - kLotWithin)` and the high side with `floor(at + kLotWithin)`. A side already at the margin, as when a lot fills its footprint, stays where it is up to rounding, and one well inside a tile, such as 5.5, is unchanged. The sides only ever move inward, so the hole remains under the lot; the extra ground kept is hidden and at most about 0.011 wide.

The third cause is the plain assignment into `(*holes)[z * kN + x]`, which lets the later building in `game.buildings` replace whatever is there. If one lot hides 0.9 by 0.9 of a tile and a later one reaches in by 0.05 over a length of 0.9, an area of 0.81 gives way to 0.045. Comparing areas fixes that, and on equal areas the later part still wins, as it does today. An empty entry has area 0, so the first real part is always stored.

The terrain build calls `lotHoles(game, &holes)`, and neither signature changes. Tests should pin down that the example hole gives eight triangles, all with normals up and a total area equal to the tile less the hole, and that a hole well off the diagonal still gets both colours. For `lotHoles`, they should check that a side just past a tile line leaves the next tile's entry empty, and that two lots on one tile give the larger part in either building order.

@@ -16,6 +16,17 @@
 
 constexpr int kN = core::kGridSize;
 
+// How far a hole stays within its lot, and so within a tile line it steps
+// back from.
+constexpr float kLotWithin = 1e-3f;
+// A hole that passes a tile line by less than this is not worth cutting the
+// next tile for.
+constexpr float kLotOverhang = 0.01f;
+// A corner this near a tile's diagonal is meant to lie on it: world
+// coordinates are up to 4e-6 apart on this grid, and a lot's corner is
+// rounded a few times on each axis.
+constexpr float kOnDiagonal = 2e-5f;
+
 // ---- A tile around a lot ----
 
 // A point of a tile from its corner (fx, fz): the offsets from a whole
@@ -25,8 +36,12 @@
 };
 
 // Which side of the tile's diagonal a point lies on: above 0 in the tile's
-// first triangle.
-float across(Spot p) { return p.z - p.x; }
+// first triangle, 0 on the diagonal or no further off it than rounding puts
+// a corner.
+float across(Spot p) {
+  const float off = p.z - p.x;
+  return std::fabs(off) <= kOnDiagonal ? 0.0f : off;
+}
 
 // Where a side crosses the diagonal, the same whichever way it is walked.
 Spot crossing(Spot p, Spot q) {
@@ -37,7 +52,9 @@
 }
 
 // The part of a convex polygon on one side of the diagonal (sign +1 the
-// first triangle's, -1 the second's) into `out`; its corner count.
+// first triangle's, -1 the second's) into `out`; its corner count. A corner
+// on the diagonal goes to both sides, so that their edges meet in it and no
+// sliver is cut beside it.
 int halfOf(const Spot* in, int n, float sign, Spot* out) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
@@ -63,6 +80,26 @@
   }
 }
 
+// ---- The hole of a lot ----
+
+// The low side of a hole in world units. One that lies on a tile line, or
+// passes it by less than `kLotOverhang`, steps back to just inside the line:
+// the tile beyond stays whole, and the edge the two tiles share gets no
+// corners that only one of them has.
+float lowSide(float at) {
+  const float line = std::ceil(at - kLotWithin);
+  return line - at < kLotOverhang ? line + kLotWithin : at;
+}
+
+// The same for the high side.
+float highSide(float at) {
+  const float line = std::floor(at + kLotWithin);
+  return at - line < kLotOverhang ? line - kLotWithin : at;
+}
+
+// How much ground a hole leaves out, in tiles; 0 for an empty one.
+float holeArea(const MeshBuilder::Lot& hole) { return (hole.x1 - hole.x0) * (hole.z1 - hole.z0); }
+
 }  // namespace
 
 // Each side of the hole joins the tile's side by a trapezoid, so that the
@@ -86,6 +123,8 @@
 }
 
 // Kept a little within the lot: the turned placement rounds its corners.
+// A side that barely reaches the next tile stops short of it, and where two
+// lots reach into one tile the larger part is the hole.
 // Only flat land is left out, by the terrain.
 void Scene::lotHoles(const core::Game& game, std::vector<MeshBuilder::Lot>* holes) {
   holes->assign(core::kTileCount, MeshBuilder::Lot{});
@@ -97,16 +136,19 @@
     if (!(lot.x1 > lot.x0 && lot.z1 > lot.z0)) continue;
     const M4 m = placeMatrix(*kd, bd.x, bd.y, bd.rot & 3);
     const V3 a = transformPoint(m, {lot.x0, 0, lot.z0}), c = transformPoint(m, {lot.x1, 0, lot.z1});
-    constexpr float kWithin = 1e-3f;
-    const MeshBuilder::Lot world{std::min(a.x, c.x) + kWithin, std::min(a.z, c.z) + kWithin,
-                                 std::max(a.x, c.x) - kWithin, std::max(a.z, c.z) - kWithin};
+    const MeshBuilder::Lot world{lowSide(std::min(a.x, c.x) + kLotWithin),
+                                 lowSide(std::min(a.z, c.z) + kLotWithin),
+                                 highSide(std::max(a.x, c.x) - kLotWithin),
+                                 highSide(std::max(a.z, c.z) - kLotWithin)};
     for (int z = static_cast<int>(std::floor(world.z0)); z < static_cast<int>(std::ceil(world.z1)); ++z)
       for (int x = static_cast<int>(std::floor(world.x0)); x < static_cast<int>(std::ceil(world.x1)); ++x) {
         if (x < 0 || z < 0 || x >= kN || z >= kN) continue;
         const float fx = static_cast<float>(x), fz = static_cast<float>(z);
         const MeshBuilder::Lot part{std::max(world.x0, fx), std::max(world.z0, fz), std::min(world.x1, fx + 1),
                                     std::min(world.z1, fz + 1)};
-        if (part.x1 > part.x0 && part.z1 > part.z0) (*holes)[z * kN + x] = part;
+        if (!(part.x1 > part.x0 && part.z1 > part.z0)) continue;
+        MeshBuilder::Lot& kept = (*holes)[z * kN + x];
+        if (holeArea(part) >= holeArea(kept)) kept = part;
       }
   }
 }
